The thickened-outline test in the ResultFile tests reads coordinates by picking up any line that begins with a digit or a minus sign. A wrong point count, a missing end marker or a malformed coordinate line can therefore pass unnoticed. There is also no check on an outline with more than one loop. The test should read the thickened file as strictly as the design program may rely on it: stated counts, loop markers, one decimal, CR LF. A new case should show that two loops of different length are written in order, each with its own count and points.

The present helper PointBox takes the whole text of a result file and skims it. It looks at the first character of each line, skips the line unless that character is a digit or a minus sign, and folds whatever it can extract into a CRectD. That is enough to find where the outline lies, but it says nothing about whether the text is a well-formed result file.

The consequence is that the margin test is blind to structure. ResultFile::Format promises loops that each carry a point count and their entries, with one decimal and CR LF line ends. For the thickened outline, the test only searches for the three header lines DPI, ImageSize and LoopCount, checks the box, and compares the loops with those of a second text that Format makes of the same outline. A wrong Point= value, a lost End Loop or points written after End Loop would leave the box exactly as it is.

Malformed coordinates get through as well. Take the line "29.0" with its second coordinate lost. PointBox reads x as 29, the extraction of comma fails, and y keeps its initial 0, so the point (29, 0) goes into the box. The thickened box is expected to run from about -2 to 41, so a stray 0 lies inside it and changes no side. A line "29.0;10.0" is accepted too, because the character read into comma is never compared with anything.

I want a reader that follows the form of the file and uses the counts the file states. ReadLoops passes over the header until LoopCount=, then for that many loops expects Start Loop=, Point=, the stated number of point lines and End Loop, and finally End Data with nothing after it. It returns the points grouped by loop, which PointBox then only has to enclose.

A small example shows the difference. Suppose a file has six header lines, Start Loop=1, then Point=12 followed by 13 point lines. The present PointBox returns the same box as for the correct count. ReadLoops takes lines 9 to 20 as the 12 points, finds a coordinate on line 21 where End Loop belongs, and fails the test with that line number and the line's content.

For the coordinates I match the complete line against a regular expression: an optional minus sign, digits, a point, exactly one decimal, a comma, and the same again. The minus sign has to stay allowed, because the thickened outline reaches about 2 pixels beyond the image once the margin of 12 is taken off. After the match I still extract the numbers with an istringstream, as the helper does now. std::stod would follow the C locale, which is exactly what the German locale test changes, and a reader of these files should not depend on that.

Line ends need some care, because std::getline accepts a final line without LF. The inner function therefore also checks eof after reading: if the end of the text was reached, the line had no LF. A line that lacks its CR LF becomes an empty string, and no place in the file accepts an empty string, so a single rule covers a missing line, a bare LF and a truncated text. The header loop checks for the empty string explicitly, since otherwise it would search for LoopCount= forever in a text that lacks it.

I considered writing down the whole expected text of the thickened outline instead, in the way kSquareFile serves the plain square. That would fix every fitted curve point of a rounded shape in the test, and a harmless change to the fitting would then break a test that is about the margin. The tolerance of one pixel on the box is there for that reason, so I keep those four checks and make only the reading strict.

The margin test gains two checks from this. The text must hold exactly one loop, which agrees with the LoopCount=1 it already searches for, and the number of points in that loop must equal GetCount of the outline. The path encoding has a start entry per loop and three entries per segment, and the file is meant to write each entry, so the two numbers belong together whatever shape the fitting produces.

The other gap is the number of loops. With a single loop, an outline-wide count written as every loop's count would look correct, and so would a point index that starts again at zero for each loop. Only an outline with more than one loop can show such mistakes, so I want one whose loops have 13 and 10 entries.

I prefer to build that outline from the traced square rather than from numbers of my own. CPathPoint holds integers while the file has one decimal, and I would have to assume how the two relate. Copying the square's own types and points avoids that. For the second loop I leave out entries 8 to 10, counted from zero, all three of which lie on the corner at 29,10. Entry 7 is the first control point of the side that led to this corner, and entries 11 and 12 are the second control point and the anchor of the side that returned to the start, so together they form one valid straight side. The result is a closed triangle.

With the new lines, the first loop must read like the one in kSquareFile, and the second must be the ten points of the triangle through 10,10 and 10,29 and 29,29. If Format wrote 23 for both loops, ReadLoops would fail at the first loop's End Loop, where it still expects a point. If it wrote the square's points twice, the comparison with the triangle would fail. I also compare the part before LoopCount= with kSquareFile, since further loops should not alter the header. The number after the second Start Loop= is a different matter: the header describes no numbering, so I require that a number is there and do not fix its value.

To write an outline other than the converted one, the fixture needs a form of Written that takes a COtlObj. The existing Written without arguments passes the converted outline to it, so the margin, the binary image and the base resolution of 300 come from one place. The tests that call Written() get the same text as before.

A failure inside ReadLoops is reported through ADD_FAILURE, and the loops read so far are returned. The callers assert the number of loops before they index into the result, or index with at(), so a broken text gives a readable message and not an access out of bounds. If a name is followed by something that is not a number, std::stoi throws, and GoogleTest turns that into a failure of the test as well. All of this stays within the test code and needs nothing new from the program.

@@ -3,7 +3,8 @@
  * ResultFile::Dpi derives from pixels per metre. The fixture loads a small bitmap, binarizes it
  * and converts it at thickness 0, in that order, so its tests start from a finished outline. One
  * expected text, compared whole, serves both the plain test and the one under another locale. The
- * margin test converts again and reads the coordinates back out of the text.
+ * margin test converts again and reads the loops back out of the text, as does the test that puts a
+ * second loop beside the square.
  */
 #include "tracer/ResultFile.h"
 
@@ -12,7 +13,10 @@
 #include "tracer/TraceConversion.h"
 
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,25 +57,74 @@
                                        "End Loop",
                                        "End Data"});
 
-// The box round the point lines ("x,y") of a result file.
-CRectD PointBox(const std::string& strText) {
-    // Starts inside out, so the first point sets all four sides. A text without points returns it
-    // unchanged and fails the checks on the box.
-    CRectD box{1e9, 1e9, -1e9, -1e9};
+// One loop of a result file: its points in the order of their lines.
+using CLoop = std::vector<std::pair<double, double>>;
+
+// The loops of a result file, held to the counts that the file states. The first line that is out
+// of place, or does not end in CR LF, fails the test, and the loops read so far are returned.
+std::vector<CLoop> ReadLoops(const std::string& strText) {
+    // Once the margin is off, a coordinate can be negative.
+    static const std::regex point(R"(-?\d+\.\d,-?\d+\.\d)");
+    std::vector<CLoop> loops;
     std::istringstream lines(strText);
     std::string strLine;
-    while (std::getline(lines, strLine)) {
-        double x = 0, y = 0;
-        char comma = 0;
-        std::istringstream line(strLine);
-        // A point line starts with a digit or, once the margin is off, with a minus sign. Header
-        // and marker lines start otherwise, and an empty line gives the null character, so all of
-        // these are passed over.
-        if (!std::isdigit(static_cast<unsigned char>(strLine[0])) && strLine[0] != '-')
-            continue;
-        line >> x >> comma >> y;
-        box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
-    }
+    int nLine = 0;
+    // The next line without its CR LF; empty, which no place allows, when there is no such line.
+    const auto next = [&]() -> const std::string& {
+        ++nLine;
+        // At the end of the text already, the line has no LF.
+        if (std::getline(lines, strLine) && !lines.eof() && strLine.ends_with('\r'))
+            strLine.pop_back();
+        else
+            strLine.clear();
+        return strLine;
+    };
+    // The number after a name such as "Point="; -1 when the next line does not start with the name.
+    const auto number = [&](const std::string& strName) {
+        return next().starts_with(strName) ? std::stoi(strLine.substr(strName.size())) : -1;
+    };
+    const auto fail = [&](const char* pszWanted) {
+        ADD_FAILURE() << "line " << nLine << " is not " << pszWanted << " with CR LF: " << strLine;
+        return loops;
+    };
+
+    int nLoops = -1;
+    while ((nLoops = number("LoopCount=")) < 0) {
+        if (strLine.empty())
+            return fail("a header line");
+    }
+    for (int i = 0; i < nLoops; ++i) {
+        if (number("Start Loop=") < 0)
+            return fail("the start of a loop");
+        const int nPoints = number("Point=");
+        if (nPoints < 0)
+            return fail("a point count");
+        CLoop& loop = loops.emplace_back();
+        for (int j = 0; j < nPoints; ++j) {
+            if (!std::regex_match(next(), point))
+                return fail("a point with one decimal");
+            double x = 0, y = 0;
+            char comma = 0;
+            std::istringstream line(strLine);
+            line >> x >> comma >> y;
+            loop.emplace_back(x, y);
+        }
+        if (next() != "End Loop")
+            return fail("the end of the loop");
+    }
+    if (next() != "End Data" || lines.peek() != std::char_traits<char>::eof())
+        return fail("the end of the data, as the last line");
+    return loops;
+}
+
+// The box round the points of all loops.
+CRectD PointBox(const std::vector<CLoop>& loops) {
+    // Starts inside out, so the first point sets all four sides. Loops without points return it
+    // unchanged and fail the checks on the box.
+    CRectD box{1e9, 1e9, -1e9, -1e9};
+    for (const CLoop& loop : loops)
+        for (const auto& [x, y] : loop)
+            box = {std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
     return box;
 }
 
@@ -84,9 +137,10 @@
         ASSERT_TRUE(m_conversion.Binarize());
         ASSERT_TRUE(m_conversion.Convert(0, false, false));
     }
-    std::string Written() const {
-        return ResultFile::Format(*m_conversion.m_pOutline, m_conversion.m_nMargin, m_conversion.m_binary,
-                                  300);
+    std::string Written() const { return Written(*m_conversion.m_pOutline); }
+    // An outline of the test's own, on the canvas of the conversion.
+    std::string Written(const COtlObj& outline) const {
+        return ResultFile::Format(outline, m_conversion.m_nMargin, m_conversion.m_binary, 300);
     }
 
     CTraceConversion m_conversion;
@@ -97,6 +151,33 @@
 TEST_F(ResultFileTest, TheTracedSquareLineByLine) {
     // The 13 points are one start point and three for each of the square's four sides.
     EXPECT_EQ(Written(), kSquareFile);
+}
+
+TEST_F(ResultFileTest, TwoLoopsKeepTheirOrderAndTheirOwnCounts) {
+    const COtlObj& square = *m_conversion.m_pOutline;
+    ASSERT_EQ(square.GetCount(), 13);
+    std::vector<uint8_t> types = square.GetTypes();
+    std::vector<CPathPoint> points = square.GetPoints();
+    // The second loop is the square without its corner at 29,10, on which the entries 8 to 10 lie.
+    // What remains is a closed triangle of 10 entries, so the two counts differ.
+    for (int i = 0; i < 13; ++i) {
+        if (i >= 8 && i <= 10)
+            continue;
+        types.push_back(square.GetTypes()[i]);
+        points.push_back(square.GetPoints()[i]);
+    }
+    const COtlObj both(square.GetCanvasWidth(), square.GetCanvasHeight(), std::move(types),
+                       std::move(points));
+    const std::string strText = Written(both);
+    // A further loop changes nothing in front of the loop count.
+    EXPECT_EQ(strText.substr(0, strText.find("LoopCount=")),
+              kSquareFile.substr(0, kSquareFile.find("LoopCount=")));
+    const std::vector<CLoop> loops = ReadLoops(strText);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], ReadLoops(kSquareFile).at(0));
+    const CLoop triangle = {{10, 10}, {10, 10}, {10, 29}, {10, 29}, {10, 29},
+                            {29, 29}, {29, 29}, {29, 29}, {10, 10}, {10, 10}};
+    EXPECT_EQ(loops[1], triangle);
 }
 
 TEST_F(ResultFileTest, NumbersKeepTheirPointUnderAGermanLocale) {
@@ -114,8 +195,12 @@
     ASSERT_EQ(m_conversion.m_nMargin, 12);
     const std::string strText = Written();
     EXPECT_NE(strText.find("DPI=300\r\nImageSize=40,40\r\nLoopCount=1\r\n"), std::string::npos);
+    const std::vector<CLoop> loops = ReadLoops(strText);
+    ASSERT_EQ(loops.size(), 1u);
+    // Every entry of the outline has its line, the control points of the curves too.
+    EXPECT_EQ(static_cast<int32_t>(loops[0].size()), m_conversion.m_pOutline->GetCount());
     // The square (10 .. 29 either way) grown by the thickness on every side.
-    const CRectD box = PointBox(strText);
+    const CRectD box = PointBox(loops);
     // The box must run from -2 to 41 either way, give or take a pixel; with the margin left in, it
     // would start near 10.
     EXPECT_NEAR(box.minX, 10 - 12, 1.0);
